A volume or sensitivity preference that is NaN or infinite is loaded as it stands and written back on save, so one bad number sticks in the player's settings and displaces the good value. Loading should treat such a number like a missing one and use its default. Saving should keep the last stored value in its place. Ordinary numbers, however large or small, must load and save as they do now.

Load reads volume, backVolume, sensitivity and sensitivityAim with eng::Prefs::GetFloat, which gives the fallback for a missing key or one of another type. A float that is present but not finite counts as a valid value, so it goes straight into the struct. Save then passes the same four members to eng::Prefs::SetFloat without looking at them. A NaN that gets into the copy therefore overwrites whatever good number the store held, and the next Load brings the NaN back.

Both directions need the check. The in-match pause menu writes each key itself as it changes, so a check in Save alone would not protect Load from what others store. A check in Load alone would still let Save replace a good value with a bad one. I put one small helper for each direction next to Flag, which already plays this role for the booleans: Number reads with a fallback, and StoreNumber writes only a finite value. Repeating std::isfinite at eight call sites would be easier to get wrong.

I do not clamp to a range. These lines state no limits for sensitivity or volume, and inventing some would change what players with unusual but finite settings get. Finiteness is the one test that needs no such decision. In Save, I prefer skipping the key to writing a default, because Save takes no DefaultSettingsData and the value already in the store is closer to what the player chose. If the key was never stored, it stays missing, and the next Load uses the default as usual.

Take a default sensitivity of 5 and a stored value of infinity. At present Load returns infinity; with Number it returns 5, and a following Save writes 5, which repairs the store. Now take a stored volume of 0.8 and a copy whose volume has become NaN. At present Save replaces 0.8 with NaN; with StoreNumber the store keeps 0.8, while the other settings in the same Save are still written. A finite 12.5 passes through both helpers unchanged. If the fallback itself is not finite, Number returns it as it is, since there is nothing better to offer at that point.

The signatures of Load and Save stay the same, so the lobby options code, which passes the game's defaults and MaxBackgroundVolume, needs no change. The comment at the top of the file has to mention both rules, because it says that a missing key takes its default and that Save writes the copy back. A test should store NaN and infinity under each of the four float keys and expect the matching default, with maxBackgroundVolume for backVolume. It should also save a copy with one NaN member over a good stored value, then expect that value to survive and the remaining keys to be updated.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's preferences between the key-value store, a plain struct and the engine. Load
- * builds an independent copy in which a missing key takes its default, so edits to that copy stay
- * private until Save writes them back. Saving and applying are separate steps: ApplyGraphics and
+ * builds an independent copy in which a missing key, or a float that is not finite, takes its
+ * default, so edits to that copy stay private until Save writes them back; Save leaves out a float
+ * that is not finite. Saving and applying are separate steps: ApplyGraphics and
  * ApplyVolume push the current members to the engine without touching the store, and Save changes
  * nothing in the engine.
  */
@@ -23,16 +24,28 @@
     return eng::Prefs::GetInt(key, fallback ? 1 : 0) == 1;
 }
 
+// A stored NaN or infinity counts as missing and gives the fallback; any finite value is returned
+// as stored, without a range check.
+float Number(const char* key, float fallback) {
+    float value = eng::Prefs::GetFloat(key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// NaN or infinity is not written, so the key keeps its last stored value, or stays missing.
+void StoreNumber(const char* key, float value) {
+    if (std::isfinite(value)) eng::Prefs::SetFloat(key, value);
+}
+
 }  // namespace
 
 LocalPlayerSettings LocalPlayerSettings::Load(const DefaultSettingsData& d, float maxBackgroundVolume) {
     LocalPlayerSettings s;
     s.quality = eng::Prefs::GetInt(QualityKey, d.DefaultQualityLevel);
     s.aniso = eng::Prefs::GetInt(AnisoKey, d.DefaultAnisoTropic);
-    s.volume = eng::Prefs::GetFloat(VolumeKey, d.DefaultVolume);
-    s.backVolume = eng::Prefs::GetFloat(BackVolumeKey, maxBackgroundVolume);
-    s.sensitivity = eng::Prefs::GetFloat(SensitivityKey, d.DefaultSensitivity);
-    s.sensitivityAim = eng::Prefs::GetFloat(SensitivityAimKey, d.DefaultSensitivityAim);
+    s.volume = Number(VolumeKey, d.DefaultVolume);
+    s.backVolume = Number(BackVolumeKey, maxBackgroundVolume);
+    s.sensitivity = Number(SensitivityKey, d.DefaultSensitivity);
+    s.sensitivityAim = Number(SensitivityAimKey, d.DefaultSensitivityAim);
     s.weaponFov = eng::Prefs::GetInt(WeaponFovKey, d.DefaultWeaponFoV);
     s.showFrameRate = Flag(FrameRateKey, d.DefaultShowFrameRate);
     s.invertVertical = Flag(InvertVerticalKey, false);
@@ -46,10 +59,10 @@
 void LocalPlayerSettings::Save() const {
     eng::Prefs::SetInt(QualityKey, quality);
     eng::Prefs::SetInt(AnisoKey, aniso);
-    eng::Prefs::SetFloat(VolumeKey, volume);
-    eng::Prefs::SetFloat(BackVolumeKey, backVolume);
-    eng::Prefs::SetFloat(SensitivityKey, sensitivity);
-    eng::Prefs::SetFloat(SensitivityAimKey, sensitivityAim);
+    StoreNumber(VolumeKey, volume);
+    StoreNumber(BackVolumeKey, backVolume);
+    StoreNumber(SensitivityKey, sensitivity);
+    StoreNumber(SensitivityAimKey, sensitivityAim);
     eng::Prefs::SetInt(WeaponFovKey, weaponFov);
     eng::Prefs::SetInt(MuteVoiceKey, muteVoiceChat ? 1 : 0);
     eng::Prefs::SetInt(PushToTalkKey, pushToTalk ? 1 : 0);
